The particle list benchmarks walk the particles only in the order in which they are stored, so every array is read front to back. A depth-sorted scene reads them scattered, and that cost is not measured today.

Please run each of the four benchmarks in storage order and also in depth order, over the same particles. The run names may be extended to tell the two apart.

Each run should fail if it did not write one line per particle. The file benchmark does not check this now, although the opening comment says that each one does.

The constructor of `Data` fills `order` with `order[i].index = i`, and the comment beside it says that draw order equals storage order. All four benchmarks therefore read `pos`, `radius`, `colour` and the three value arrays strictly forwards. That is the kindest access pattern for caches and prefetching. The figures describe a list whose order was never sorted, and they say nothing about the sorted case.

The sorted case matters because `ArrayAndIndex_cls` exists for it. An entry carries an index, a key and a weight, and its header states that orders are ascending by key. The export data describes its order as a draw order as well. Once a scene is sorted by depth, neighbouring lines belong to particles that are probably far apart in memory. The writer then pays for cache misses that the benchmark never provokes.

A small example shows the difference. Take three particles with z values 0.5, -0.25 and 0.1. The present constructor lists the indices 0, 1, 2. Sorted ascending by z they become 1, 2, 0. With three particles nothing changes in cost. With 10^6 particles, a step from index 0 to index 700000 moves the read in `pos` by 8.4 million bytes instead of 12.

I want the second order to come from a real sort and not from a shuffle. A shuffle would scatter the indices just as well, but it would draw more numbers or need a second generator, and its entries would have no meaning. Setting `key` to the particle's z coordinate is what a view along the z axis would do. `operator<` of `ArrayAndIndex_cls` already compares keys, so `std::sort` needs no comparator. The positions come from a uniform distribution, so no key is NaN and the comparison is a valid ordering.

The key also needs a value for a plainer reason. The default constructor of `ArrayAndIndex_cls` sets only the weight, and the present loop assigns the index and the weight but not the key. Copying the entries into a second vector would then copy indeterminate floats. I assign the key in the same loop, before anything is copied or compared.

Both orders must hold the same work, or the comparison means little. Copying `order` into `byDepth` after the loop keeps each weight with its particle, so the sorted vector is a permutation of the same entries. No additional random number is drawn, so the data in storage order stays what the fixed seed gives today. For the `snprintf` writer, this means that the same lines appear in both orders, only rearranged, and the byte totals are equal.

The order becomes a benchmark argument, with 0 for storage and 1 for depth. The alternative is four more functions that differ only in one pointer, and they would drift apart over time. With an argument named `depth`, the library labels the runs `depth:0` and `depth:1`. The visible consequence is that each run name grows by that part, so a filter that matches an old name exactly has to be adapted.

The benchmarks need a `PovParticleListData` whose `order` points at the right vector. A helper, `View`, copies `data.d` and replaces that one pointer when the argument asks for depth. The copy is cheap, because it holds pointers and small arrays and its `slotStore` is never filled here. It is also made ahead of the timed loop. Since `View` calls `Get`, the first call still builds the arrays, and now sorts them, outside the measurement.

The `snprintf` writer needs more than another pointer. It uses the loop counter `i` both for the particle arrays and for `data.order[i].weight`, which is right only while the two orders agree. In the example above, the first depth-ordered line would still print the particle with z 0.5, combined with the weight of particle 1. It has to take the entry at `i`, read the particle arrays at `e.index`, and read the weight from the entry itself. In storage order `e.index` equals `i`, so that output stays the same.

The file benchmark has a gap of its own. It adds up what `fwrite` accepted and sets the bytes processed, but it never counts lines. Suppose the disk fills and only 999,990 complete lines arrive. Today the run ends without an error and merely shows a lower rate, which looks like a slow machine. Doubling the number of such runs without closing that gap would make the opening comment more misleading.

I count the lines in the file itself, read back in blocks after the timed loop and before `std::remove`. Counting `parts` would not work as it stands, because each part is swapped away as soon as it is written, and counting inside the loop would be timed. The file also shows what was really stored, including a flush that fails in `fclose`. Each line ends with a newline, so any lost tail lowers the count. The 999,990 lines of the example then give the error `wrong line count`.

When the file cannot be opened, the benchmark currently breaks out of the loop and runs on to the cleanup. With a line count after the loop, that path would go on to count a missing or stale file and raise a second error. I let it remove any file of an earlier pass and return at once, so the message `cannot open the file` stands alone. Leaving by return after `SkipWithError` is as acceptable to the library as a break.

The check and the call to `SetBytesProcessed` are now repeated per benchmark, and that repetition makes it easy for one of them to lack the check. A small `Report` takes the line count and the bytes of the last pass and does both. Multiplying by the iterations remains correct, because the argument is fixed for a run and each pass therefore writes the same text. The `text_MB` counter stays with the memory benchmark.

The checks to pin down are the line counts: 10^6 in each of the eight runs, with the file's count taken from disk. I do not want to assert that `ThreadSPString_cls` gives equal byte totals for both orders. It is probably true, but it still has to be checked against how that class forms its lines. I set no expectation on timing either, since the gap between the two orders depends on the caches of the machine and is the very thing to be measured.

@@ -1,6 +1,7 @@
 // The particle list of a POV-Ray scene for 10^6 particles: in memory on the four workers, then
 // also written to a file; one worker alone, and a printf("%.3f") writer of the same lines for
-// comparison. Each checks that it wrote one line per particle.
+// comparison. Each runs in storage order and in depth order, where lines that follow each other
+// read particles far apart in memory, and checks that it wrote one line per particle.
 #include "DRAW/ZSort.h"
 #include "POVRAY/ThreadSPString.h"
 #include <algorithm>
@@ -22,7 +23,8 @@
     std::vector<float> pos, radius, values[3];
     std::vector<uint16_t> colour;
     std::vector<uint8_t> type;
-    std::vector<ArrayAndIndex_cls> order;
+    // The same entries twice: in storage order, and sorted by depth.
+    std::vector<ArrayAndIndex_cls> order, byDepth;
     PovParticleListData d;
     Data() : pos(3 * kN), radius(kN), colour(4 * kN), type(kN, 0), order(kN)
     {
@@ -40,12 +42,16 @@
             // The remainder by 4097 gives 0 to 4096, both ends included; 4096 stands for 1.0 in
             // the snprintf writer below.
             for (int c = 0; c < 4; ++c) colour[4 * i + c] = static_cast<uint16_t>(rng() % 4097);
-            // Draw order equals storage order here, which lets the snprintf writer use one index
-            // for both.
             order[i].index = i;
+            // The depth in a view along the z axis.
+            order[i].key = pos[3 * i + 2];
             // Weights run from 1 to 4096, so none is zero.
             order[i].weight = static_cast<uint16_t>(1 + rng() % 4096);
         }
+        // The positions are random, so the sort scatters the indices over the whole arrays. Each
+        // weight stays with its particle: both orders hold the same entries.
+        byDepth = order;
+        std::sort(byDepth.begin(), byDepth.end());
         d.order = order.data();
         d.orderCount = kN;
         d.particleCount = kN;
@@ -74,54 +80,92 @@
     return data;
 }
 
+// The argument of each benchmark: the draw order of its list.
+constexpr int kStorageOrder = 0;
+constexpr int kDepthOrder = 1;
+
+// The particles in the draw order that the benchmark's argument asks for.
+PovParticleListData View(const benchmark::State& state)
+{
+    const Data& data = Get();
+    PovParticleListData view = data.d;
+    if (state.range(0) == kDepthOrder) view.order = data.byDepth.data();
+    return view;
+}
+
+size_t Lines(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 size_t Lines(const std::vector<std::string>& parts)
 {
     size_t n = 0;
-    for (const auto& p : parts) n += static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
+    for (const auto& p : parts) n += Lines(p);
     return n;
 }
 
+// The lines that reached the file, read back in blocks; 0 when it cannot be opened.
+size_t FileLines(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::vector<char> block(1 << 20);
+    size_t n = 0;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), f))
+        n += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+    std::fclose(f);
+    return n;
+}
+
+// Called once after the timed loop with the lines and bytes of the last pass. Multiplying the
+// bytes by the iterations works because the data does not change between passes.
+void Report(benchmark::State& state, size_t lines, size_t bytes)
+{
+    if (lines != static_cast<size_t>(kN)) state.SkipWithError("wrong line count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ParticleListMemory(benchmark::State& state)
 {
-    Data& data = Get();
+    const PovParticleListData d = View(state);
     size_t bytes = 0;
     // Declared outside the loop because the line count after it reads the last pass's text.
     std::vector<std::string> parts;
     for (auto _ : state) {
-        ThreadSPString_cls::WriteAll(parts, data.d);
+        ThreadSPString_cls::WriteAll(parts, d);
         bytes = 0;
         for (const auto& p : parts) bytes += p.size();
         benchmark::DoNotOptimize(bytes);
     }
-    // Checked once, after timing, on the last pass only.
-    if (Lines(parts) != static_cast<size_t>(kN)) state.SkipWithError("wrong line count");
-    // bytes is the last pass's size; multiplying by the iterations works because the data does not
-    // change between passes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    Report(state, Lines(parts), bytes);
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ParticleListMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleListMemory)->ArgName("depth")->Arg(kStorageOrder)->Arg(kDepthOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticleListFile(benchmark::State& state)
 {
-    Data& data = Get();
+    const PovParticleListData d = View(state);
     const std::string path = "/tmp/p3_bench_particles_" + std::to_string(getpid()) + ".pov";
     size_t bytes = 0;
     for (auto _ : state) {
         // Created anew for each pass, so allocating and releasing the text is timed along with the
         // write.
         std::vector<std::string> parts;
-        ThreadSPString_cls::WriteAll(parts, data.d);
+        ThreadSPString_cls::WriteAll(parts, d);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot open the file");
-            // SkipWithError does not leave the loop by itself; without the break the null file
-            // would be written to.
-            break;
+            // SkipWithError does not leave the loop by itself; without the return the null file
+            // would be written to. There is no text of this pass to count either.
+            std::remove(path.c_str());
+            return;
         }
         bytes = 0;
         for (auto& p : parts) {
-            // Adds what fwrite accepted, so a short write lowers the reported rate.
+            // Adds what fwrite accepted; a short write also leaves lines out of the file, which
+            // the count after the loop finds.
             bytes += std::fwrite(p.data(), 1, p.size(), f);
             // Swapping with an empty string releases the part's buffer at once, where clear()
             // would normally keep it. Memory held by the text thus shrinks as the file grows.
@@ -131,32 +175,35 @@
         // disk.
         std::fclose(f);
     }
+    // The parts are gone by now, so the last pass's lines are counted in the file, untimed.
+    const size_t lines = FileLines(path);
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_ParticleListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, lines, bytes);
+}
+BENCHMARK(BM_ParticleListFile)->ArgName("depth")->Arg(kStorageOrder)->Arg(kDepthOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticleListOneWorker(benchmark::State& state)
 {
-    Data& data = Get();
+    const PovParticleListData d = View(state);
     std::string out;
     for (auto _ : state) {
         // Clearing normally keeps the capacity, so passes after the first need not grow the buffer
         // again.
         out.clear();
         // Covers all kN particles on the calling thread.
-        ThreadSPString_cls::WriteLines(out, data.d, 0, kN, 1);
+        ThreadSPString_cls::WriteLines(out, d, 0, kN, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    if (std::count(out.begin(), out.end(), '\n') != kN) state.SkipWithError("wrong line count");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_ParticleListOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, Lines(out), out.size());
+}
+BENCHMARK(BM_ParticleListOneWorker)->ArgName("depth")->Arg(kStorageOrder)->Arg(kDepthOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same line form with three decimals through snprintf, one thread.
 void BM_ParticleListSnprintf(benchmark::State& state)
 {
-    Data& data = Get();
+    const PovParticleListData d = View(state);
     std::string out;
     // Ample for this data: twelve numbers of at most six characters, such as -0.123, plus
     // punctuation. The value snprintf returns is therefore the full length of the stored line.
@@ -164,20 +211,23 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < kN; ++i) {
-            const float* p = &data.pos[3 * i];
-            const uint16_t* c = &data.colour[4 * i];
+            // The weight belongs to the entry, everything else to the particle it names.
+            const ArrayAndIndex_cls& e = d.order[i];
+            const int k = e.index;
+            const float* p = d.pos[k];
+            const uint16_t* c = d.color[k];
             // Weights and colours are scaled from 4096ths: 4096 prints as 1.000, 2048 as 0.500 and
             // 1 as 0.000.
             const int n = std::snprintf(line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>,%.3f, %.3f, %.3f,%.3f,%.3f,<%.3f,%.3f,%.3f,%.3f>)\n",
-                                        0, p[0], p[1], p[2], data.values[0][i], data.values[1][i], data.values[2][i],
-                                        data.radius[i], data.order[i].weight / 4096.0, c[0] / 4096.0, c[1] / 4096.0,
+                                        0, p[0], p[1], p[2], d.values[0][0][k], d.values[0][1][k], d.values[0][2][k],
+                                        d.radius[k], e.weight / 4096.0, c[0] / 4096.0, c[1] / 4096.0,
                                         c[2] / 4096.0, c[3] / 4096.0);
             out.append(line, static_cast<size_t>(n));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (std::count(out.begin(), out.end(), '\n') != kN) state.SkipWithError("wrong line count");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_ParticleListSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, Lines(out), out.size());
+}
+BENCHMARK(BM_ParticleListSnprintf)->ArgName("depth")->Arg(kStorageOrder)->Arg(kDepthOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
